The spk layer tests leave gaps in how its channels block and how they are bounded. No test checks that a sender waits on a full ring and continues as soon as one place is free. `try_snd` is not exercised at all, a rendezvous is never tried with the receiver first, and the byte limit of the receive backlog is untested. A regression in any of these could hang the engine or let its memory grow. Please cover these cases, including a send ring after its stop message, and have the six-message test check what its waiting receiver finally gets.

The channels of the spk layer promise two kinds of behaviour: what they deliver, and when they make a caller wait. The tests around the places I touch are strong on delivery and thinner on waiting. A channel that waits too long hangs its caller, and one that does not wait where it should breaks its bound, so both sides deserve a direct check.

The end of the six-message test shows the difficulty. It starts a thread by hand, lets it call `rcv`, sets an atomic flag `got` afterwards, sleeps 300 ms and expects the flag to be false. It then sends "release" and joins. This proves that no seventh message arrived in that time, but it never looks at `extra`, so it does not check what the receiver got when it was let go.

That test also has an awkward order. The cast to `BufferedChannel` and its `ASSERT_NE` come after the thread has started. If the assertion failed, the function would return with a joinable `std::thread`, and the process would terminate instead of reporting one failed test. Nothing in the cast depends on the waiting receiver, so it can come first.

Several new cases need the same pattern: start a call that may block, confirm that it is still blocked, unblock it, and confirm that it returned. I put this into a small class, `BlockingCall`, rather than repeat the flag and the thread each time. `blocked_for` sleeps and reports whether the call is still pending. `returned_within` polls through the existing `wait_for` helper, so a successful check does not cost its full timeout.

Inside `BlockingCall`, the atomic flag must be declared before the thread, because members are initialised in declaration order and the thread writes the flag. The destructor joins, which means that a test must unblock the call before it leaves the scope. I considered detaching the thread instead, but a detached thread could write into a destroyed local such as `extra`. A join that hangs after a real regression is easier to understand than a stray write.

The timing checks have to be safe on a loaded machine. If the thread is slow to start, `blocked_for` still returns true, so a delay cannot cause a false failure there. A delay can only make that one check weaker on that run. `returned_within` gets 5 s, the limit that the neighbouring tests already give to a delivery, and the unblocking step always comes before it.

With that class, the end of the six-message test becomes a blocked `rcv`, the release, and a check that the call returned with "release" in `extra`. For the normal run, the present lines give `got == false` after 300 ms and then just join. The new lines give `blocked_for(300ms) == true` and then `extra` equal to "release". If a duplicate such as "m6" arrived, the first check would fail, as it does today, and the text comparison would fail too.

For an ordinary ring, I register a channel of capacity 3 and send "0", "1" and "2" with nobody receiving. The fourth sender has to block. After one `rcv` delivers "0", that sender has to return, because a single free place is enough for it. The remaining receives must give "1", "2" and "3", which shows that the blocked message keeps its position. The ring is then empty, so the same test can check that a receiver waits until "4" is sent.

`try_snd` has a sharper contract than `snd`: it takes the message when a slot is free at once, and otherwise returns false and leaves the message untouched. The second half matters most, because a caller that keeps the message for later would silently lose its content if a failed attempt had already moved it. I therefore compare the text of the refused message with "third", and then send that same object once a slot is free.

I run the `try_snd` sequence three times on a ring of two slots. Each round puts three messages through, so successive rounds start at different slots and the read and write positions wrap around. A mistake in the wrap-around would show up as a wrong order in a later round. I do not check what is left in a message after a successful `try_snd`, since the contract only says that it is moved.

The send ring test stops after it has shown that nothing is published once "0-0-0-0-0-" has gone through. At that point "after the stop" is still in the ring, because the forwarding thread has ended. The send ring holds five messages, so four more fit and the next sender must wait. Receiving from the ring directly must give "after the stop" and let that sender return. This confirms that the forwarding thread really ended, rather than that it merely stopped publishing.

The existing rendezvous test probably covers only the order in which the sender arrives first. I add the opposite order: a receiver waits on an empty rendezvous, the main thread sends "one", and the receiver must return with that text. An implementation that copies the message on the wrong side of the meeting could pass one order and fail the other. I read the received text only after `returned_within` succeeds, so the test has no data race of its own.

The receive backlog is bounded by `kMaxBacklogMessages` and also by `kMaxBacklogBytes`, which is 67108864 bytes. The present backlog test probably reaches only the first limit, because its messages are short. In the new test, five short messages fill the ring, and seven messages of 8388608 bytes then put 58720256 bytes into the backlog. A message of 8388609 bytes would bring the total to 67108865, one byte beyond the bound, so `offer` must return false and `dropped()` must be 1. I do not test a backlog of exactly the bound, because the documented behaviour is about what lies beyond it.

After the drop, "small" still fits, since the backlog then holds only 58720261 bytes. Receiving "0" moves one large message into the ring, which leaves 50331653 bytes in the backlog, and the message that was refused before is now accepted. The test then drains everything in order. This also shows that the byte count goes down when messages leave the backlog, which a test of the drop alone would miss. I compare the large messages with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The cost is somewhat more than 64 MiB of memory for a short time, which seems acceptable for a limit of that size.

@@ -1,7 +1,11 @@
 // The engine's spk layer against a real nats-server: connection settings, init and stop,
 // liveness, packing, channels and their rings.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,31 @@
 const std::string kLiveMessage = std::string("\x82\xa7msgType\x02\xa7msgName\xb1Live Notification", 36);
 
 std::string text_of(const spk::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs a call that may block on a thread of its own and tells whether it has returned. The
+// destructor joins the thread, so a test lets a blocked call go before it ends.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_ = true;
+        }) {}
+  ~BlockingCall() { thread_.join(); }
+  // True when the call has not returned after `pause`.
+  bool blocked_for(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(pause);
+    return !returned_;
+  }
+  // True once the call has returned, false when `timeout` passes first.
+  bool returned_within(std::chrono::milliseconds timeout) const {
+    return wait_for([this] { return returned_.load(); }, timeout);
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 class SpkLayer : public TavrellTest {};
 
@@ -223,20 +252,16 @@
 
   // In order: a message missing or out of place fails here instead of leaving rcv waiting.
   for (int i = 1; i <= 6; ++i) ASSERT_TRUE(receive_until(ring, "m" + std::to_string(i), 5s)) << i;
-  // Nothing more: a seventh would be a duplicate of a second subscription.
-  std::atomic<bool> got{false};
-  std::thread late([&] {
-    spk::Bytes extra;
-    ring->rcv(extra);
-    got = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(got);
-  // Let the waiting receiver go.
   auto sender = std::dynamic_pointer_cast<spk::BufferedChannel<spk::Bytes>>(ring);
   ASSERT_NE(sender, nullptr);
+  // Nothing more: a seventh would be a duplicate of a second subscription.
+  spk::Bytes extra;
+  BlockingCall late([&] { ring->rcv(extra); });
+  EXPECT_TRUE(late.blocked_for(300ms));
+  // Let the waiting receiver go.
   sender->snd(bytes_of("release"));
-  late.join();
+  ASSERT_TRUE(late.returned_within(5s));
+  EXPECT_EQ(text_of(extra), "release");
 }
 
 // A receive ring made before the connection, or kept across a stop, is subscribed by init.
@@ -273,9 +298,59 @@
   out->snd(bytes_of("0-0-0-0-0-"));
   out->snd(bytes_of("after the stop"));
   EXPECT_FALSE(sub.Next(300ms).has_value());
+  // Nobody empties the ring any more: it keeps that message and has room for four others.
+  for (int i = 0; i < 4; ++i) out->snd(bytes_of("kept"));
+  BlockingCall sixth([&] { out->snd(bytes_of("sixth")); });
+  EXPECT_TRUE(sixth.blocked_for(100ms));
+  spk::Bytes got;
+  out->rcv(got);
+  EXPECT_EQ(text_of(got), "after the stop");
+  EXPECT_TRUE(sixth.returned_within(5s));
   {
     std::lock_guard lock(Registry::m_channel_lock);
     EXPECT_EQ(Registry::m_channels.at(name).snd_users, 2u);
+  }
+}
+
+TEST_F(SpkLayer, RingHoldsItsSenderWhileFullAndItsReceiverWhileEmpty) {
+  auto ring = Registry::create(unique_name("spk.ring"), 3);
+  ASSERT_NE(ring, nullptr);
+  for (int i = 0; i < 3; ++i) ring->snd(bytes_of(std::to_string(i)));
+  BlockingCall fourth([&] { ring->snd(bytes_of("3")); });
+  EXPECT_TRUE(fourth.blocked_for(100ms)) << "three messages fill the ring";
+  spk::Bytes got;
+  ring->rcv(got);
+  EXPECT_EQ(text_of(got), "0");
+  EXPECT_TRUE(fourth.returned_within(5s)) << "one free place is enough";
+  for (int i = 1; i <= 3; ++i) {
+    ring->rcv(got);
+    EXPECT_EQ(text_of(got), std::to_string(i));
+  }
+  BlockingCall receiver([&] { ring->rcv(got); });
+  EXPECT_TRUE(receiver.blocked_for(100ms)) << "the ring is empty";
+  ring->snd(bytes_of("4"));
+  ASSERT_TRUE(receiver.returned_within(5s));
+  EXPECT_EQ(text_of(got), "4");
+}
+
+TEST_F(SpkLayer, TrySndTakesAMessageAtOnceOrLeavesItUntouched) {
+  spk::BufferedChannel<spk::Bytes> ring(2);
+  spk::Bytes got;
+  // Three messages a round through two slots: every round starts at another slot.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    spk::Bytes first = bytes_of("first"), second = bytes_of("second"), third = bytes_of("third");
+    ASSERT_TRUE(ring.try_snd(first));
+    ASSERT_TRUE(ring.try_snd(second));
+    EXPECT_FALSE(ring.try_snd(third));
+    EXPECT_EQ(text_of(third), "third") << "a refused message stays with its sender";
+    ring.rcv(got);
+    EXPECT_EQ(text_of(got), "first");
+    ASSERT_TRUE(ring.try_snd(third));
+    ring.rcv(got);
+    EXPECT_EQ(text_of(got), "second");
+    ring.rcv(got);
+    EXPECT_EQ(text_of(got), "third");
   }
 }
 
@@ -296,6 +371,17 @@
   channel->rcv(got);
   EXPECT_EQ(text_of(got), "two");
   sender.join();
+}
+
+TEST_F(SpkLayer, RendezvousReceiverWaitsForItsSender) {
+  auto channel = Registry::create(unique_name("spk.rendezvous.receiver"), 0);
+  ASSERT_NE(channel, nullptr);
+  spk::Bytes got;
+  BlockingCall receiver([&] { channel->rcv(got); });
+  EXPECT_TRUE(receiver.blocked_for(100ms));
+  channel->snd(bytes_of("one"));
+  ASSERT_TRUE(receiver.returned_within(5s));
+  EXPECT_EQ(text_of(got), "one");
 }
 
 // A receiver that lags behind a flood frees one place at a time, so accepted and dropped messages
@@ -348,5 +434,36 @@
   EXPECT_EQ(count_logged(3, caught_up(1)), 1);
 }
 
+// A few large messages reach the backlog's bound in bytes long before its bound in messages.
+TEST_F(SpkLayer, ReceiveBacklogIsBoundedInBytes) {
+  using Ring = spk::ReceiveChannel<spk::Bytes>;
+  const size_t chunk = Ring::kMaxBacklogBytes / 8;
+  const spk::Bytes over(chunk + 1, 'o');
+  Ring ring;
+  for (uint32_t i = 0; i < Ring::kCapacity; ++i) ASSERT_TRUE(ring.offer(bytes_of(std::to_string(i))));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(ring.offer(spk::Bytes(chunk, static_cast<uint8_t>('a' + i))));
+  EXPECT_FALSE(ring.offer(over)) << "one byte beyond the bound";
+  EXPECT_EQ(ring.dropped(), 1u);
+  ASSERT_TRUE(ring.offer(bytes_of("small"))) << "a smaller message still fits";
+  // One message received moves a large one out of the backlog.
+  spk::Bytes got;
+  ring.rcv(got);
+  EXPECT_EQ(text_of(got), "0");
+  ASSERT_TRUE(ring.offer(over));
+  for (uint32_t i = 1; i < Ring::kCapacity; ++i) {
+    ring.rcv(got);
+    EXPECT_EQ(text_of(got), std::to_string(i));
+  }
+  for (int i = 0; i < 7; ++i) {
+    ring.rcv(got);
+    EXPECT_TRUE(got == spk::Bytes(chunk, static_cast<uint8_t>('a' + i))) << i;
+  }
+  ring.rcv(got);
+  EXPECT_EQ(text_of(got), "small");
+  ring.rcv(got);
+  EXPECT_TRUE(got == over);
+  EXPECT_EQ(ring.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrelltest
